The display activity test compares the screen saver's record only after the activity has ended, so an inhibitor that is released too soon would still pass. An assertion that fails half way also leaves the private bus daemon running, and the system bus address that one test sets leaks into the next. Check what the record holds while the activity is still held, stop the started processes however a test ends, and give every test here the same bus addresses to begin with. Also cover the system sleep activity, which must be refused with a one-line reason when the system bus is unreachable.

The display test is named for an inhibition that lasts until the activity ends, but it does not check the lasting part. It begins the activity, ends it, and only then opens the calls file and compares the whole content. At that point the file holds the Inhibit line followed by UnInhibit 4242, and the order of the two lines says nothing about when the second one was written.

Take an implementation that inhibits and releases at once inside begin, and does nothing in end. The file then reads "Inhibit Veldrin|Veldrin user enabled Prevent Idle Screen Lock" and "UnInhibit 4242", exactly as expected, so the present comparison passes although the screen would lock. If I read the file between begin and end and expect the Inhibit line alone, that implementation fails at the first comparison. A correct one gives one line while held and two lines afterwards.

The early read must not introduce a race. begin has to wait for the service's answer, because the grant says whether the request was refused. The existing comparison right after end already relies on the stand-in having recorded UnInhibit by the time end returns. The stand-in probably records Inhibit in the same way, before it replies, so the early read should be as dependable as the late one. I close the QFile and open it again for the second comparison, so that this comparison still sees the whole record from its start and its expected text stays as it is.

The second weakness is the cleanup. The loop that sends SIGTERM to service and bus is the last thing in the test body, and several ASSERT macros come before it. Each of them returns from the function when it fails. Suppose the stand-in cannot be started: spawnWithPipe gives pid -1 and readFd -1, firstLine returns an empty string, and the comparison with "ready" fails. The loop is then never reached, and the dbus-daemon, started with --nofork, is left running with nobody to stop it.

A fixture suits this better than more cleanup code in front of each assertion, because Google Test destroys the fixture after a fatal failure as well. Its start function calls spawnWithPipe and remembers the child, and its destructor does what the loop did: SIGTERM, waitForExit, close. I prepend each child to the list, so the service still goes before the bus it is connected to. The activities object is local to the test body, so it is now destroyed while the bus is still up, which is a more natural order than the present one.

One detail in start matters a great deal. A failed start has pid -1, and kill with -1 signals every process the user is allowed to signal. The present loop is safe from this only because the assertions return first. In a destructor that always runs, that protection is gone, so start records a child only when started() is true. In the example above, the list then holds just the bus, and the destructor stops it.

The environment belongs in the same fixture. Today the display test points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist and leaves it there, while the test without a session bus only unsets DBUS_SESSION_BUS_ADDRESS. The second test therefore sees a different system bus address depending on whether it runs alone or after the first. With both variables set in the fixture's constructor, the order no longer matters. The display test still sets its own session address once the daemon has printed one. I do not restore the old values afterwards, just as the tests do not today.

With that starting point the idleSystemSleepDisabled option can be tested too. The interface promises that a login1 inhibitor on the system bus holds it, and that a grant nobody accepts carries the reason on one line. With an unreachable system bus no service can accept it, so refused must have a value, must not be empty and must contain no line feed. I do not pin the wording, since it probably comes partly from the D-Bus library and may differ between versions. The test also ends the refused token, as the session bus test does.

I keep the suite name and the existing test names, so a filter that selects them still works; only TEST becomes TEST_F. I leave out a case with two display activities held at once, because it would depend on which cookie the stand-in hands out the second time, and the existing expectation establishes 4242 for a single request only.

@@ -26,16 +26,42 @@
     return QString::fromUtf8(line);
 }
 
+// Each test begins without a session bus and with a system bus that cannot be
+// reached, whichever ran before it. The children it starts are stopped with
+// it, the last one first, also when a failed assertion leaves it early.
+class DBusActivities : public ::testing::Test {
+protected:
+    DBusActivities() {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/veldrin-test");
+    }
+    ~DBusActivities() override {
+        for (const SpawnResult& child : children_) {
+            ::kill(child.pid, SIGTERM);
+            waitForExit(child.pid);
+            ::close(child.readFd);
+        }
+    }
+    SpawnResult start(const QStringList& argv) {
+        const SpawnResult child = spawnWithPipe(argv);
+        if (child.started()) // a pid of -1 would signal everything
+            children_.prepend(child);
+        return child;
+    }
+
+private:
+    QList<SpawnResult> children_;
+};
+
 } // namespace
 
-TEST(DBusActivities, DisplayActivityInhibitsTheScreenSaverUntilItEnds) {
-    const SpawnResult bus = spawnWithPipe(
+TEST_F(DBusActivities, DisplayActivityInhibitsTheScreenSaverUntilItEnds) {
+    const SpawnResult bus = start(
         {QStandardPaths::findExecutable("dbus-daemon"), "--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.started());
     const QString address = firstLine(bus.readFd);
     ASSERT_FALSE(address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/veldrin-test");
     std::unique_ptr<Activities> activities = makeDBusActivities();
 
     // Nobody serves the screen saver yet: the bus's own answer says so.
@@ -45,30 +71,37 @@
 
     QTemporaryDir dir;
     const QString calls = dir.filePath("calls");
-    const SpawnResult service = spawnWithPipe({VELDRIN_SCREENSAVER_STANDIN, address, calls});
+    const SpawnResult service = start({VELDRIN_SCREENSAVER_STANDIN, address, calls});
     ASSERT_EQ(firstLine(service.readFd), "ready");
     const ActivityGrant held = activities->begin(ActivityOption::idleDisplaySleepDisabled,
                                                  "Veldrin user enabled Prevent Idle Screen Lock");
     EXPECT_EQ(held.refused, std::nullopt);
+    // While it is held, nothing has been released.
+    QFile called(calls);
+    ASSERT_TRUE(called.open(QIODevice::ReadOnly));
+    EXPECT_EQ(called.readAll(), "Inhibit Veldrin|Veldrin user enabled Prevent Idle Screen Lock\n");
+    called.close();
     activities->end(held.token);
-    QFile called(calls);
     ASSERT_TRUE(called.open(QIODevice::ReadOnly));
     EXPECT_EQ(called.readAll(),
               "Inhibit Veldrin|Veldrin user enabled Prevent Idle Screen Lock\nUnInhibit 4242\n");
-
-    for (const SpawnResult& child : {service, bus}) {
-        ::kill(child.pid, SIGTERM);
-        waitForExit(child.pid);
-        ::close(child.readFd);
-    }
 }
 
 // No address and no per-user bus socket (the test's runtime folder is empty):
 // no bus is started, and the answer is plainly that there is none.
-TEST(DBusActivities, WithoutASessionBusTheDesktopRefusesWithoutLaunchingOne) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(DBusActivities, WithoutASessionBusTheDesktopRefusesWithoutLaunchingOne) {
     const std::unique_ptr<Activities> activities = makeDBusActivities();
     const ActivityGrant grant = activities->begin(ActivityOption::idleDisplaySleepDisabled, "reason");
     EXPECT_EQ(grant.refused, "no session bus");
     activities->end(grant.token);
 }
+
+// No system bus means no login1 to hold the inhibitor: the grant says why.
+TEST_F(DBusActivities, WithoutASystemBusTheSystemActivityIsRefusedOnOneLine) {
+    const std::unique_ptr<Activities> activities = makeDBusActivities();
+    const ActivityGrant grant = activities->begin(ActivityOption::idleSystemSleepDisabled, "reason");
+    ASSERT_TRUE(grant.refused.has_value());
+    EXPECT_FALSE(grant.refused->isEmpty());
+    EXPECT_FALSE(grant.refused->contains('\n'));
+    activities->end(grant.token);
+}
